When the editor's picture differs from the Linux reference, the comparison reports bare totals for outlines and only the worst knob's figures, so nobody can tell which control is wrong. A label or field with the wrong fill colour can even pass when its text nearly fills the box, since that difference is only printed. Each failing outline, fill, text or knob should be reported with the control it belongs to, and differing background with a position. Wrong fills must fail, and a reference of the wrong height must be rejected. Existing tolerances stay as they are.

The comparison in showsWhatTheLinuxEditorShows walks over every box of the layout and gathers its findings in a few variables that outlive the loop: outlineDiffs, worstKnobDistant, worstKnobMean and fillDiffs. The first three are checked once, after the printf. By then the loop variable b is gone, so a failure can state a number but not the control that produced it. Only the ink checks are made inside the loop, and they alone carry the kind and the position.

Take a knob with tag 3 at 120,40 that has 20 pixels more than 64 levels apart at 1x, while another knob has 15. Both are over the limit of 12. The present lines report that worstKnobDistant is 20 against 12, with no message, and the second knob goes unmentioned. With the checks moved into the loop, the first failure says "knob 3 at 120,40" next to 20 and 12, and the other knob gets its own failure with 15.

The verdict is the same in both forms, because the maximum over all knobs is within a limit exactly when every knob is. I therefore keep the limits 12, 96 and 2.0 as they stand and only change where they are applied. The comment explaining the 2x limit moves along with them, since it justifies that number. The two maxima remain for the printed summary, which is useful on passing runs too.

Outlines get the same treatment. Today one count covers every label and field, so 40 differing pixels could be one misplaced field or a single pixel in each of 40 boxes. Counting per box separates those two cases. I also want the first differing pixel, because a left edge and a bottom edge point to different drawing calls. The background check has the same need, and there the position is the only clue, as no control is involved. A small count-and-first-position struct serves both.

The fill is a gap in the check itself, not just in its message. The present comment promises "the fill wherever neither shows ink", but the code calls a pixel ink when it differs from the reference's fill, and it skips the pixel when neither picture has ink. That promise therefore holds by definition and tests nothing. A window that paints the wrong fill simply turns its whole interior into ink.

This can slip through. Suppose at 1x a field spans x 10 to 90 and y 100 to 114, right and bottom exclusive, so its interior runs from 11 to 88 and from 101 to 112. Say the reference text has ink from 13 to 86 across and from 103 to 110 down, and the window paints a wrong fill. The window's ink box becomes the full interior, each side is 2 pixels from the reference's, and all four EXPECT_NEAR checks with a tolerance of 4 pass. Only fillDiffs notices, and it is merely printed.

Under the new lines the window's pixel at (b.l + 1) * s, (b.t + 1) * s is compared with the reference's pixel at the same place, so that field fails on its fill. The present code already trusts this pixel to be the reference's fill. I rely on the same being true of the window, which holds as long as no glyph reaches the inner top-left corner. With centred text of this size that is very probably so, and if a glyph did reach it, the text would be badly placed anyway.

I considered putting a limit on fillDiffs instead, since it already exists. It mixes two things, though: a wrong fill, and the ordinary disagreement between glyphs drawn by different font engines. Any limit loose enough for the second would be a guess, and I have no measured value to base one on. Comparing one pixel with an exact expectation needs no new tolerance.

Once the window's fill is known, I use it to decide what counts as the window's ink. If I kept the reference's fill for both pictures, one wrong fill colour would also produce ink failures about text that is in the right place. When the fills agree, which the new check demands, the two definitions are identical, so nothing is loosened. fillDiffs then counts glyph disagreement alone even when a fill is wrong.

The ink bounds are currently eight loose integers, with names such as orr chosen to avoid or. A struct with add and apart makes the loop readable and lets one check report both bounding boxes in full. apart returns the largest gap among the four sides, and requiring it to be at most 4 * s is equivalent to the four separate EXPECT_NEAR checks. The message gives both extents, so the offending side is still easy to find.

A text present in only one picture needs care. Today the empty side keeps its starting values, 1 << 20 and -1, and the checks fail with a distance of around a million, which is correct but puzzling. I compare the presence of ink first and measure distances only when both pictures have some. A missing text is then reported as "no ink" on one side and the extent on the other. A box with no ink in either picture still passes.

The reference's width is asserted against the window's, but its height is not, although the loops read reference rows up to h - 1. A shorter file would be read past its end, and a taller one would be silently cut. Asserting bitmapHeight next to the width closes that before any pixel is read. Reference images rendered at the window's scale should already satisfy it, as the rest of the comparison makes no sense otherwise.

For the messages, Box gets a name that consists of the kind, the tag when it is not negative, and the corner in design units, which are the units of the layout. The pixel positions of outlines, background and ink are in device pixels instead, because they are meant to be looked up in the PNG that is kept after the loop. At 2x the two differ by a factor of two, so I state the unit in the comments of both structs.

All of the per-box checks have to be non-fatal. An ASSERT inside the loop would return at the first bad control, hide the rest, and skip both the PNG and the printed summary, which matter most when something fails. With EXPECT the loop finishes, the picture is written, and the reference is released at the end as before. The comparison serves both the 1x and the 2x pictures, so what should be pinned down is that each control meets its limits at either scale, with the fill now among them.

@@ -45,6 +45,11 @@
     int32_t tag = -1;                    // knobs: the parameter; fields: the parameter + 100
     int32_t l = 0, t = 0, r = 0, b = 0;  // right and bottom exclusive
     bool contains(int32_t x, int32_t y) const { return x >= l && x < r && y >= t && y < b; }
+    // For messages: the kind, the tag where it has one, and the corner in design units.
+    std::string name() const {
+        return kind + (tag < 0 ? "" : " " + std::to_string(tag)) + " at " + std::to_string(l) +
+               "," + std::to_string(t);
+    }
 };
 
 std::vector<std::string> gEdits;
@@ -93,6 +98,38 @@
     }
     return out;
 }
+
+// The bounding box of a text's ink in device pixels, every side inclusive.
+struct Ink {
+    int32_t l = 1 << 20, t = 1 << 20, r = -1, b = -1;
+    bool any() const { return r >= 0; }
+    void add(int32_t x, int32_t y) {
+        l = std::min(l, x), t = std::min(t, y);
+        r = std::max(r, x), b = std::max(b, y);
+    }
+    // The largest distance between a side and the same side of the other box.
+    int32_t apart(const Ink& o) const {
+        return std::max({std::abs(l - o.l), std::abs(t - o.t), std::abs(r - o.r),
+                         std::abs(b - o.b)});
+    }
+    std::string where() const {
+        if (!any()) return "no ink";
+        return "ink from " + std::to_string(l) + "," + std::to_string(t) + " to " +
+               std::to_string(r) + "," + std::to_string(b);
+    }
+};
+
+// Pixels that should be identical and are not: how many, and the first one in device pixels.
+struct Mismatch {
+    int count = 0;
+    int32_t x = 0, y = 0;
+    void add(int32_t px, int32_t py) {
+        if (count++ == 0) x = px, y = py;
+    }
+    std::string where() const {
+        return "first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -246,6 +283,7 @@
     ASSERT_EQ(w, 600 * s);
     ASSERT_EQ(h, 350 * s);
     ASSERT_EQ(platform::bitmapWidth(reference), w);
+    ASSERT_EQ(platform::bitmapHeight(reference), h);
     auto refAt = [&](int32_t x, int32_t y) { return ref[y * stride + x] & 0xFFFFFF; };
     auto ownAt = [&](int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; };
     auto channelGap = [](uint32_t a, uint32_t b) {
@@ -257,14 +295,14 @@
     };
 
     // Outside every control: the background and the panel, pixel for pixel.
-    int outside = 0;
+    Mismatch outside;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             bool inControl = false;
             for (const Box& b : boxes) inControl = inControl || b.contains(x / s, y / s);
-            if (!inControl && refAt(x, y) != ownAt(x, y)) ++outside;
-        }
-    EXPECT_EQ(outside, 0) << "background and panel pixels";
+            if (!inControl && refAt(x, y) != ownAt(x, y)) outside.add(x, y);
+        }
+    EXPECT_EQ(outside.count, 0) << "background and panel pixels, " << outside.where();
 
     int worstKnobDistant = 0;
     double worstKnobMean = 0;
@@ -279,39 +317,47 @@
                     distant += gap > 64;
                     sum += gap;
                 }
+            const double mean = sum / ((b.r - b.l) * (b.b - b.t) * s * s);
+            // The distant pixels lie at the arcs' ends, whose caps are areas (four times the
+            // pixels at 2x), and along the stretches of edge where the two rasterisers' wide arcs
+            // part by a pixel at the supersampled size: 73 of a knob's 14,400 pixels measured at
+            // 2x.
+            EXPECT_LE(distant, s == 1 ? 12 : 96)
+                << b.name() << ": pixels more than 64 levels apart";
+            EXPECT_LE(mean, 2.0) << b.name() << ": mean difference in levels";
             worstKnobDistant = std::max(worstKnobDistant, distant);
-            worstKnobMean = std::max(worstKnobMean, sum / ((b.r - b.l) * (b.b - b.t) * s * s));
+            worstKnobMean = std::max(worstKnobMean, mean);
             continue;
         }
-        // Labels and fields: the outline exactly; inside, the fill wherever neither shows ink,
-        // and the ink's bounding box within 4 pixels.
-        const uint32_t fill = refAt((b.l + 1) * s, (b.t + 1) * s);
-        int32_t rl = 1 << 20, rr = -1, ol = 1 << 20, orr = -1, rt = 1 << 20, rb = -1, ot = 1 << 20,
-                ob = -1;
+        // Labels and fields: the outline and the fill exactly, and the ink's bounding box within
+        // 4 pixels at 1x. Ink is what differs from the picture's own fill, so that a wrong fill
+        // is not reported as a misplaced text too.
+        const int32_t fillX = (b.l + 1) * s, fillY = (b.t + 1) * s;
+        const uint32_t refFill = refAt(fillX, fillY), ownFill = ownAt(fillX, fillY);
+        EXPECT_EQ(ownFill, refFill) << b.name() << ": the fill";
+        Mismatch outline;
+        Ink refInk, ownInk;
         for (int32_t y = b.t * s; y < b.b * s; ++y)
             for (int32_t x = b.l * s; x < b.r * s; ++x) {
                 // The outline: one design unit, s device pixels wide.
                 const bool edge =
                     x / s == b.l || y / s == b.t || x / s == b.r - 1 || y / s == b.b - 1;
                 if (edge) {
-                    outlineDiffs += refAt(x, y) != ownAt(x, y);
+                    if (refAt(x, y) != ownAt(x, y)) outline.add(x, y);
                     continue;
                 }
-                const bool refInk = refAt(x, y) != fill, ownInk = ownAt(x, y) != fill;
-                if (refInk)
-                    rl = std::min(rl, x), rr = std::max(rr, x), rt = std::min(rt, y),
-                    rb = std::max(rb, y);
-                if (ownInk)
-                    ol = std::min(ol, x), orr = std::max(orr, x), ot = std::min(ot, y),
-                    ob = std::max(ob, y);
-                if (!refInk && !ownInk) continue;
-                if (refInk != ownInk) ++fillDiffs;
+                const bool inRef = refAt(x, y) != refFill, inOwn = ownAt(x, y) != ownFill;
+                if (inRef) refInk.add(x, y);
+                if (inOwn) ownInk.add(x, y);
+                fillDiffs += inRef != inOwn;
             }
-        if (rr >= 0 || orr >= 0) {
-            EXPECT_NEAR(rl, ol, 4 * s) << b.kind << " at " << b.l << "," << b.t;
-            EXPECT_NEAR(rr, orr, 4 * s) << b.kind << " at " << b.l << "," << b.t;
-            EXPECT_NEAR(rt, ot, 4 * s) << b.kind << " at " << b.l << "," << b.t;
-            EXPECT_NEAR(rb, ob, 4 * s) << b.kind << " at " << b.l << "," << b.t;
+        EXPECT_EQ(outline.count, 0) << b.name() << ": outline pixels, " << outline.where();
+        outlineDiffs += outline.count;
+        EXPECT_EQ(ownInk.any(), refInk.any())
+            << b.name() << ": " << ownInk.where() << ", the reference: " << refInk.where();
+        if (ownInk.any() && refInk.any()) {
+            EXPECT_LE(ownInk.apart(refInk), 4 * s)
+                << b.name() << ": " << ownInk.where() << ", the reference: " << refInk.where();
         }
     }
     {
@@ -327,12 +373,6 @@
     std::printf("editor at %dx: %d outline pixels differ; knobs: at most %d pixels more than 64 "
                 "levels apart, mean difference at most %.3f; %d text pixels differ\n",
                 s, outlineDiffs, worstKnobDistant, worstKnobMean, fillDiffs);
-    EXPECT_EQ(outlineDiffs, 0);
-    // The distant pixels lie at the arcs' ends, whose caps are areas (four times the pixels at
-    // 2x), and along the stretches of edge where the two rasterisers' wide arcs part by a pixel
-    // at the supersampled size: 73 of a knob's 14,400 pixels measured at 2x.
-    EXPECT_LE(worstKnobDistant, s == 1 ? 12 : 96);
-    EXPECT_LE(worstKnobMean, 2.0);
     platform::deleteBitmap(reference);
 }
 
